The splitter's resize cursors are always 32 x 32 pixels. On a desktop where the user has chosen larger cursors through XCURSOR_SIZE, the theme's own pointers grow, but ours stays small as soon as the mouse reaches a splitter bar, which makes it hard to follow on dense screens or with poor eyesight. The splitter cursors should follow that setting in whole multiples of today's size, up to four times, with the hot point still in the middle. Where the variable is unset, unusable or at the usual 24, they must stay exactly as they are.

The size of these cursors is fixed at compile time. ToBitmap packs a TShape into a buffer of kSize * kSize / 8 bytes and hands it to QBitmap::fromData with QSize(kSize, kSize), and MakeCursor puts the hot point at kHot in both directions. With kSize at 32 and kHot at 15, the result is the same on any desktop. XCURSOR_SIZE is the variable that X11 and many Wayland desktops use to tell programs how large themed cursors should be. Nothing in this path reads it, so the splitter cursor falls out of step with the pointers around it.

The splitter calls setCursor with cursors_.Cursor(orientation_, ...), and the choice between the plain and the marked cursor depends on whether the mouse is inside the hot spot. The user therefore needs to see a small mark inside an already small picture. That makes the fixed size more awkward here than it would be for a plain arrow. The enlargement has to reach both variants in both orientations, and since MakeCursor builds them all, that is the right place to apply it.

I considered taking the factor from the screen's device pixel ratio instead. Some of Qt's platform plugins probably scale bitmap cursors by that ratio already, so doing it here as well could enlarge the cursor twice. XCURSOR_SIZE states the user's wish directly, and where it is absent, as it normally is on Windows, nothing changes.

The variable holds a nominal theme size, not a bitmap width. The common nominal size is 24, and theme images at that size are often about 32 pixels wide, so I treat 24 as the size that today's drawing suits. CursorFactor clamps the value to the range 24 to 96 and rounds it to the nearest multiple of 24, which gives a factor from 1 to 4. Clamping before rounding also means that a huge value cannot overflow the addition. A fractional factor would match sizes such as 32 more closely, but some cells would then come out one pixel wide and others two, and the lines would look uneven. I prefer whole multiples for a monochrome drawing.

The drawing itself can stay on its 32 x 32 grid. ToBitmap takes the factor, computes side as kSize * factor, and looks up shape[y / factor][x / factor] for each output pixel, so each cell becomes a square block. The buffer has to become a std::vector because its length is now known only at run time. The row arithmetic remains valid because side is always a multiple of 8. The mask goes through the same function after Outlined has run on the grid, so the white edge widens together with the black shape instead of shrinking to a hairline around it.

The hot point needs more care than a plain multiplication. The middle of the grid lies between cells 15 and 16, and kHot names the cell just before it. Multiplying 15 by 4 would give 60, while the middle of a 128-pixel bitmap lies between pixels 63 and 64. HotPoint uses (kHot + 1) * factor - 1, which gives 63 there and still gives 15 for factor 1.

With XCURSOR_SIZE set to 48, the present code makes a 32 x 32 bitmap from 128 bytes with the hot point at 15, 15. The new code gets factor 2 and makes a 64 x 64 bitmap from 512 bytes with the hot point at 31, 31. With the variable set to 24, or not set, the factor is 1, side is 32, both divisions by factor have no effect, and the bitmap, mask and hot point are the same as today.

qEnvironmentVariableIntValue returns 0 for a missing value or one that is not a number, and the clamp turns 0 and negative values into 24, so no separate check is needed. The variable is read when the cursors are built, so a program that changes its own environment later affects only TKtSplitterCursors objects built after that. The class comment in the header gives the size as 32 x 32; that still describes the usual case, but it should be reworded separately.

A test should unset the variable and check for size 32 and hot point 15, then set 48 and check for size 64, hot point 31, and that every 2 x 2 block of bitmap and mask repeats the corresponding small pixel. The values 35 and 36 pin down the rounding, giving factors 1 and 2, and 500 should stop at 128 pixels. Any existing test that expects 32 pixels should clear XCURSOR_SIZE first, because a developer's desktop may set it higher.

@@ -1,12 +1,19 @@
 #include "uikit/splitter/KtSplitterCursors.h"
 
 #include <QBitmap>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
 constexpr int kHot = 15;
+
+// The nominal cursor theme size (XCURSOR_SIZE) that the 32 x 32 drawing suits as it is, and the
+// largest multiple of the drawing that is made for a bigger one.
+constexpr int kThemeSize = 24;
+constexpr int kMaxFactor = 4;
 
 using TShape = std::array<std::array<bool, kSize>, kSize>; // [y][x]
 
@@ -38,7 +45,8 @@
     return turned;
 }
 
-// Every pixel of the shape and its eight neighbours: the shape in black on a white edge.
+// Every cell of the shape and its eight neighbours: the shape in black on a white edge. Worked
+// out before the shape is enlarged, so that the edge widens along with it.
 TShape Outlined(const TShape& shape) {
     TShape mask{};
     for (int y = 0; y < kSize; ++y)
@@ -51,18 +59,36 @@
     return mask;
 }
 
-QBitmap ToBitmap(const TShape& shape) {
-    std::array<uchar, kSize * kSize / 8> bits{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (shape[y][x]) bits[y * kSize / 8 + x / 8] |= uchar(1u << (x % 8));
-    return QBitmap::fromData(QSize(kSize, kSize), bits.data(), QImage::Format_MonoLSB);
+// How many pixels wide and high each cell of a shape becomes. Follows the size the desktop asks
+// of its cursors, to the nearest whole multiple so that the lines stay even; a size that is
+// unset, unreadable or small gives 1.
+int CursorFactor() {
+    const int themeSize = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    const int bounded = std::clamp(themeSize, kThemeSize, kMaxFactor * kThemeSize);
+    return (bounded + kThemeSize / 2) / kThemeSize;
+}
+
+// The middle of a shape lies between two cells; the hot point is the last pixel before it.
+int HotPoint(int factor) {
+    return (kHot + 1) * factor - 1;
+}
+
+QBitmap ToBitmap(const TShape& shape, int factor) {
+    const int side = kSize * factor; // a multiple of 8, so rows need no padding
+    std::vector<uchar> bits(side * side / 8);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (shape[y / factor][x / factor])
+                bits[y * side / 8 + x / 8] |= uchar(1u << (x % 8));
+    return QBitmap::fromData(QSize(side, side), bits.data(), QImage::Format_MonoLSB);
 }
 
 QCursor MakeCursor(TOrientation orientation, bool onHotSpot) {
     TShape shape = ResizeShape(onHotSpot);
     if (orientation == orHorizontal) shape = Transposed(shape);
-    return QCursor(ToBitmap(shape), ToBitmap(Outlined(shape)), kHot, kHot);
+    const int factor = CursorFactor();
+    const int hot = HotPoint(factor);
+    return QCursor(ToBitmap(shape, factor), ToBitmap(Outlined(shape), factor), hot, hot);
 }
 
 } // namespace
